On Windows, a virus scanner or search indexer often opens a freshly written file for a moment. If the program renames or removes that file just then, the system refuses and the operation fails at once, although it would succeed a few milliseconds later. A save can be lost that way. Renaming and removing should get past a hold that ends within about a fifth of a second. A longer hold should still be reported as a failure, just a little later. A missing file, a name already taken, a directory or a read-only file should be answered without delay.

`renameOver`, `renameToNew` and `removeName` each ask the system for the change just once and take its answer as final. On Windows that answer depends on who else has the file open. A program that opens a file without sharing deletion blocks both `DeleteFileW` and `MoveFileExW` until it closes its handle. Scanners and indexers like to look at files that have just been written, and a file written under a temporary name and then renamed is exactly that.

The cost is highest in `renameOver`. Its caller writes the bytes to a temporary file and treats a false result as a failed write, so a hold of a few milliseconds can throw away a complete, good file. In `renameToNew` the same hold on the source leads to the `nameExists(to)` check, finds nothing there, and comes back as `Disk::Failed`. In `removeName` it comes back as plain false.

I want the wait in one helper, `onceLetGo`, which takes the change as a callable and repeats it while the refusal looks temporary. The three functions keep their signatures and the meaning of their results. The flags passed to `MoveFileExW` also stay as they are, so replacing, not replacing and writing through work as before. Falling back to copying the bytes over the target would be the other way out, but it would give up the single-step replacement that `renameOver` provides, so I rule it out.

The delicate part is deciding which errors deserve a wait. `ERROR_SHARING_VIOLATION` always means that someone has the file open. `ERROR_ACCESS_DENIED` is ambiguous: `MoveFileExW` typically reports it when the target to be replaced is open elsewhere, but a directory or a read-only file at that name also produces it, and those do not go away. So for that error `heldForNow` looks at the attributes of the name being replaced or removed and declines to wait for a directory or a read-only file. If the attributes cannot be read, it does wait, because a file whose deletion is still pending can answer like that. Any other error, such as a missing file or an existing target, ends the loop immediately.

The wait has to be bounded, because these calls block the program. Ten pauses of 20 milliseconds ask for 200 milliseconds in total, which is long enough for a typical scan of a small file and short enough not to feel like a hang. `Sleep` may round each pause up, so the real limit can be somewhat higher. A change that succeeds on the first attempt never sleeps at all.

Take `renameOver("a.tmp", "a")` while a scanner holds `a.tmp` for 30 milliseconds. At present `MoveFileExW` fails with `ERROR_SHARING_VIOLATION` and the function returns false. With the loop, the first attempt fails the same way, the helper sleeps, and an attempt after two pauses or so finds the handle closed and returns true. By contrast, `removeName("gone")` for a missing file gets `ERROR_FILE_NOT_FOUND`, which `heldForNow` rejects, so it returns false after one attempt, just as it does now.

Two details need care. The error code must be read directly after the failed call, before the attribute query can overwrite it, so `GetLastError` is evaluated as the argument to `heldForNow`, and the wide strings are built outside the callable so that nothing runs in between. Also, another program may create the target of `renameToNew` during a pause. The next attempt is then refused without replacing anything, and the existing `nameExists(to)` check returns `Disk::Taken`, which is the right answer.

A Windows test should open a file with no sharing, release it from a second thread after a short delay, and expect each of the three functions to succeed. A second case should keep the handle open throughout and expect false or `Disk::Failed`, with the file still in place. A third should check that a read-only target makes `renameOver` return false and leaves both files as they were. I would avoid tight timing assertions, since the length of a sleep depends on the machine.

@@ -56,6 +56,34 @@
     return opened == INVALID_HANDLE_VALUE ? openFailure(path) : diskFileOnly(opened, file);
 }
 
+// A held file is tried again after each pause, for about a fifth of a second.
+constexpr int holdPauses = 10;
+constexpr DWORD holdPauseMilliseconds = 20;
+
+// True when the refusal to replace or remove `name` may soon pass: a virus
+// scanner or an indexer opens a new file for a moment. A directory or a
+// read-only file refuses for good.
+bool heldForNow(DWORD error, const std::wstring& name) {
+    if (error != ERROR_ACCESS_DENIED) {
+        return error == ERROR_SHARING_VIOLATION;
+    }
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes the change to `name`, waiting a little while another program holds it.
+template <typename Change>
+bool onceLetGo(const std::wstring& name, Change change) {
+    for (int pauses = 0; !change(); ++pauses) {
+        if (!heldForNow(::GetLastError(), name) || pauses == holdPauses) {
+            return false;
+        }
+        ::Sleep(holdPauseMilliseconds);
+    }
+    return true;
+}
+
 }  // namespace
 
 Disk openToRead(const std::string& path, DiskFile& file) {
@@ -122,20 +150,30 @@
 
 bool renameOver(const std::string& from, const std::string& to) {
     // Write-through: the new name is on the disk when the call returns.
-    return ::MoveFileExW(widePath(from).c_str(), widePath(to).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const std::wstring source = widePath(from);
+    const std::wstring target = widePath(to);
+    return onceLetGo(target, [&] {
+        return ::MoveFileExW(source.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
 }
 
 Disk renameToNew(const std::string& from, const std::string& to) {
     // Without MOVEFILE_REPLACE_EXISTING an existing name is never replaced.
-    if (::MoveFileExW(widePath(from).c_str(), widePath(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
+    const std::wstring source = widePath(from);
+    const std::wstring target = widePath(to);
+    const bool renamed = onceLetGo(target, [&] {
+        return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (renamed) {
         return Disk::Done;
     }
     return nameExists(to) ? Disk::Taken : Disk::Failed;
 }
 
 bool removeName(const std::string& path) {
-    return ::DeleteFileW(widePath(path).c_str()) != 0;
+    const std::wstring name = widePath(path);
+    return onceLetGo(name, [&] { return ::DeleteFileW(name.c_str()) != 0; });
 }
 
 bool nameExists(const std::string& path) {
